Scripts can pass four -1 as a rectangle to the rotate copies to mean the whole bank, but the stretch, exchange, colour-key and AND/OR copy commands read the same four numbers as ordinary coordinates. A script must therefore hard-code a bank's size to stretch all of it or to place a whole image somewhere other than 0, 0.

Let four -1 mean the whole bank in those commands too: for both rectangles of a stretch, and for the rectangle overloads of the others, in corner and size forms. Other rectangles must keep their present meaning, and a recorded command must replay the area it used.

The stretch reads both of its rectangles with `v.Rect`, and the exchange, AND/OR and colour-key commands take their places through `v.CopyPlaces`. `Rect` is documented as giving corners, with a size form converted, and it knows no special value. Its sibling `RectOrWhole` leaves four -1 alone because they stand for the whole bank, and `GrpRotateCopy` gives them that meaning for its source rectangle and its clip. A script author who knows the rotate copies would reasonably expect the same four numbers to work in the other commands.

Take a corner-form stretch whose source is -1, -1, -1, -1 in bank 2, where bank 2 holds a 640 by 480 image. Under the present lines the entry gets -1 in all four source corners, which is a single pixel just outside the image, so probably nothing useful is drawn. With the new behaviour the entry gets 0, 0, 639, 479, and the whole image is stretched onto the destination. An ordinary source such as 10, 20, 109, 119 keeps those corners in both cases.

The exchange and the two copies have an overload without a rectangle that already takes the whole source bank, but it always places it at 0, 0. The rectangle overload is the one that accepts a destination place. With -1, -1, -1, -1, 2, 100, 50, 3 the script now asks for the whole of bank 2 at 100, 50 in bank 3 without knowing how large bank 2 is. The stretch has no whole-bank overload at all, so it gains the most.

Simply swapping `Rect` for `RectOrWhole` in the stretch is not enough. The header describes the four -1 convention for `GrpRotateCopy`, but it says nothing of the kind for `GrpStretch`, `GrpExchange`, `GrpCopyColorKey` or `GrpCopyAndOr`, which take inclusive corners. I therefore have to turn the mark into real corners before the operation is called. `GrpRectOfBank` does this job: it gives the whole of a bank that holds pixels, and otherwise the whole screen. The screen is also the right answer for an empty bank, because the bank operations give such a bank a screen-size block when it is first used.

There is a trap in testing the corners after conversion. In a size form, the values -1, -1, 1, 1 describe one pixel at -1, -1, and as inclusive corners they become -1, -1, -1, -1. A check on the converted numbers would mistake that pixel for the whole bank. The check therefore has to look at the raw script values. `GrpValueCursor` is a small copyable class, so `WholeRectAhead` takes it by value, looks at the next four values and leaves the caller's cursor where it was. The caller then reads through `Rect` or `CopyPlaces` as it does today, and so ordinary rectangles go through the same conversion as before.

The order of the values matters as well. A rectangle comes before its bank in the script, so its size cannot be resolved until the bank has been read. `ReadRectAndBank` keeps that order for the stretch: look ahead, read the rectangle, read the bank, then replace the corners if the mark was there. Both rectangles of the stretch go through it, and each one uses its own bank. A script can therefore fill all of bank 3 from part of bank 2, or scale one whole bank onto another of a different size.

For the other commands I wrap `CopyPlaces` instead of repeating its field order. `ReadCopyPlaces` looks ahead when the rectangle form is in use, lets `CopyPlaces` fill the entry, and then replaces the four source corners. The destination place is left as it was read, because I omit the optional point arguments of `GrpRectOfBank`. In the form without a rectangle the look-ahead must not run, since the values at that position are bank numbers and, for the colour-key copy, colours.

The resolved corners go into the `GrpStackEntry` itself, so the operation and the pushed record use the same numbers. This matters for a loaded game, because the replay calls the same operations from the recorded entries and probably passes their corners straight through. Recording four -1 would require the replay to know the convention too. Recording corners needs no change to the entry's layout, which is part of the save format.

A bank outside 0..15 needs no new check. `GrpRectOfBank` falls back to the screen for a bank it does not know, and `BothUserBanks` still refuses the command before anything is drawn or pushed. A rectangle with only some values at -1 is not the mark and keeps its ordinary reading.

Tests should pin the recorded corners for a four -1 source in each of the four command families, using a bank whose size differs from the screen's so that the fallback cannot hide a mistake. For the stretch they should also cover a four -1 destination and both rectangles marked at once. One size-form case with -1, -1, 1, 1 should show that it stays a single pixel, and one case with a nonzero destination should show that the place survives.

@@ -1,6 +1,7 @@
 // The transforming copies: rotated and zoomed copies (and their measure), stretches, exchanges,
 // numbers drawn from digit cells, colour-key copies and AND/OR copies. Each reads its
-// overload's values, draws through one bank operation and records itself.
+// overload's values, draws through one bank operation and records itself. Where these commands
+// take a rectangle, four -1 stand for the whole of its bank.
 #include "graphics/grp_bank_ops.h"
 #include "graphics/grp_stack.h"
 #include "interpreter/flow/command_params.h"
@@ -35,9 +36,39 @@
   return false;
 }
 
+// True when the next four values are all -1, the rectangle that stands for a whole bank. It looks
+// at the script's own values, since a size form's -1, -1, 1, 1 has four -1 as corners too. The
+// cursor is a copy, so the caller still reads the four values itself.
+bool WholeRectAhead(GrpValueCursor v) {
+  for (int i = 0; i < 4; ++i) {
+    if (v.Next() != -1) return false;
+  }
+  return true;
+}
+
+// A rectangle and the bank after it. Four -1 become the corners of the whole bank, so that the
+// operation and the record both get plain corners.
+void ReadRectAndBank(GrpValueCursor& v, std::int32_t& x1, std::int32_t& y1, std::int32_t& x2,
+                     std::int32_t& y2, std::int32_t& bank) {
+  const bool whole = WholeRectAhead(v);
+  v.Rect(x1, y1, x2, y2);
+  // The size can be looked up only now: the script gives the bank after its rectangle.
+  bank = v.Next();
+  if (whole) GrpRectOfBank(bank, x1, y1, x2, y2);
+}
+
+// The places of a copy in either form, where four -1 in the rectangle form become the corners of
+// the whole source bank. The destination place stays as the script gave it.
+void ReadCopyPlaces(GrpValueCursor& v, bool rect, GrpStackEntry& e) {
+  // Without a rectangle the next values are banks and must not be taken for one.
+  const bool whole = rect && WholeRectAhead(v);
+  v.CopyPlaces(rect, e);
+  if (whole) GrpRectOfBank(e.srcBank, e.srcX1, e.srcY1, e.srcX2, e.srcY2);
+}
+
 // The two overloads of the exchange and the AND/OR copies: the two banks (the whole first bank to
-// 0, 0 of the second), or a rectangle with its bank, a place and the second bank. False when
-// nothing is to be done.
+// 0, 0 of the second), or a rectangle (four -1 for the whole bank) with its bank, a place and the
+// second bank. False when nothing is to be done.
 bool ReadBankPairCommand(SceneRecord& rec, GrpStackEntry* e) {
   // After false, *e may be untouched or hold a bank outside 0..15, so callers must not draw or
   // push it.
@@ -46,7 +77,7 @@
   ReadGrpValueParams(rec, rect ? 8 : 2);
   *e = GrpStackEntryFor(CommandHeader.opcode);
   GrpValueCursor v;
-  v.CopyPlaces(rect, *e);
+  ReadCopyPlaces(v, rect, *e);
   return BothUserBanks(*e);
 }
 
@@ -103,6 +134,7 @@
   }
 }
 
+// Either rectangle may be four -1: the whole source bank, the whole destination bank or both.
 void ExecGrpStretchCmd(InterpContext&, SceneRecord& rec) {
   if (!ListedOverload(rec, 1)) return;
   const int opcode = CommandHeader.opcode;
@@ -111,10 +143,8 @@
   ReadGrpValueParams(rec, alpha ? 11 : 10);
   GrpStackEntry e = GrpStackEntryFor(opcode);
   GrpValueCursor v;
-  v.Rect(e.srcX1, e.srcY1, e.srcX2, e.srcY2);
-  e.srcBank = v.Next();
-  v.Rect(e.dstX, e.dstY, e.dstX2, e.dstY2);
-  e.dstBank = v.Next();
+  ReadRectAndBank(v, e.srcX1, e.srcY1, e.srcX2, e.srcY2, e.srcBank);
+  ReadRectAndBank(v, e.dstX, e.dstY, e.dstX2, e.dstY2, e.dstBank);
   if (alpha) e.alpha = v.Next();
   // The size form counts as well: 1409 has base 409.
   e.kind = GrpBaseOpcode(opcode) == 409 ? 1 : 0;
@@ -178,7 +208,7 @@
   ReadGrpValueParams(rec, (rect ? 8 : 2) + 3 + (alpha ? 1 : 0));
   GrpStackEntry e = GrpStackEntryFor(CommandHeader.opcode);
   GrpValueCursor v;
-  v.CopyPlaces(rect, e);
+  ReadCopyPlaces(v, rect, e);
   e.colourR = v.Next();
   e.colourG = v.Next();
   e.colourB = v.Next();
